An outline in the province file that reaches past the left or right side of the map loses the part beyond it when the id table is built. The map wraps horizontally, so that part belongs on the opposite side. BuildIdTable should place it there, for outlines reaching up to one map width past either side, so that a province across the seam can be given as one outline.

The fill loop in BuildIdTable turns each pair of crossings into a half-open range of columns and clamps both ends to 0..kMapWidth before storing it as a Span. The clamp keeps the range inside the row, but it also discards whatever lies past the sides, and the comment there says so. That does not fit the map itself, where column 29951 is followed by column 0, and where the bounding boxes already allow for a province that crosses the seam.

Take a row whose crossings are at 29900.0 and 30000.0. The present lines give from = 29900 and clamp to from 30000 to 29952, so the row gets the single span {29900, 29952} and 48 pixels are lost. With wrapping, the row gets {0, 48} as well, which accounts for all 100 pixels. The mirrored case, with crossings at -52.0 and 48.0, gives only {0, 48} today. It will give {0, 48} and {29900, 29952}, so both ways of writing the outline fill the same pixels.

I do the wrapping where the spans are created, not on the corner coordinates. Reducing each corner modulo the map width would turn an edge from 29900 to 30000 into one from 29900 to 48, and the crossings would then fall right across the map. Once a row's range is known, it only has to be tested at three offsets: one map width to the left, none, and one to the right. A small helper, AddWrappedSpan, clips each shifted copy to the row and keeps it if anything remains. I still clamp the two ends first, now to between -kMapWidth and 2 * kMapWidth, so that adding the offset cannot overflow on an absurd coordinate. Anything farther out than one map width is still cut off.

A range that lies inside the map must give exactly the span it gives now. For crossings at 10.0 and 14.0, the copies shifted by a map width either way clip to nothing, and only {10, 14} is stored. An empty range stores nothing at any offset, so the from < to test at the call site is covered by the helper's own test. A range wider than the map yields overlapping spans, but they carry the same id, so the rule that the leftmost span keeps shared pixels does no harm. A wrapped part can also meet another province that already covers those columns. The same rule then applies, so outlines at the seam should not overlap. An x of -1 ends an outline, so no corner can sit there; such an outline has to be written past the right side instead, and I note that beside the helper.

A test should build an id table from one outline crossing the right side and from the same outline moved left by 29952, avoiding a corner at -1, and expect identical files. It should also check that an outline ending exactly at column 29952 puts nothing in column 0, and that an outline well inside the map stays where it is.

@@ -56,6 +56,19 @@
 
 // A row as runs covering 0..29951: {start, id}.
 using RowRuns = std::vector<std::pair<int32_t, int16_t>>;
+
+// Adds the pixels from..to - 1 of an outline to its row; a part beyond one side of the map comes in
+// at the other. Pixels 29900 to 29999 give {0, 48} and {29900, 29952}, and so do -52 to 47. The
+// ends must lie within one map width of the map. As an x of -1 ends an outline, one that needs a
+// corner there has to be given a map width further right.
+void AddWrappedSpan(std::vector<Span>& row, int32_t from, int32_t to, int16_t id) {
+  for (int32_t shift = -kMapWidth; shift <= kMapWidth; shift += kMapWidth) {
+    // A copy wholly outside the map clips to nothing, so a range inside it is added once.
+    const int32_t s = std::max(from + shift, 0);
+    const int32_t e = std::min(to + shift, kMapWidth);
+    if (s < e) row.push_back({s, e, id});
+  }
+}
 
 // Sorts the spans in place and lays them left to right, filling the gaps with id 0. Where two
 // overlap, the one starting further left keeps the shared pixels: {10, 20, id 5} and {15, 30, id
@@ -183,10 +196,10 @@
       for (size_t k = 0; k + 1 < c.size(); k += 2) {
         // A pixel belongs to the span when its centre is at or right of the left crossing and left
         // of the right one. Crossings at 10.0 and 14.0 give pixels 10 to 13. Parts beyond the
-        // map's sides are cut off, not wrapped.
-        const int32_t from = std::clamp(static_cast<int32_t>(std::ceil(c[k] - 0.5)), 0, kMapWidth);
-        const int32_t to = std::clamp(static_cast<int32_t>(std::ceil(c[k + 1] - 0.5)), 0, kMapWidth);
-        if (from < to) rows[y].push_back({from, to, static_cast<int16_t>(id)});
+        // map's sides are wrapped; what lies more than a map width outside is cut off.
+        const int32_t from = std::clamp(static_cast<int32_t>(std::ceil(c[k] - 0.5)), -kMapWidth, 2 * kMapWidth);
+        const int32_t to = std::clamp(static_cast<int32_t>(std::ceil(c[k + 1] - 0.5)), -kMapWidth, 2 * kMapWidth);
+        AddWrappedSpan(rows[y], from, to, static_cast<int16_t>(id));
       }
     }
   }
